The help for `-platform`, `-platformpluginpath` and `-platformtheme` does not say that Qt also takes these three settings from the environment. A user whose shell already exports one cannot tell from the help why the window comes up on an unexpected platform. For these three options, the help should name the variable that the option overrides and show its current value if there is one.

Each table entry carries a name, a description, a value name and the `x11Alias` marker, and the loop hands `qt.description` to `QCommandLineOption` as it stands. Nothing in that path knows that Qt also reads `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_QPA_PLATFORMTHEME`, and that the matching command-line option wins over each of them. The main program declares these options to its parser, so their descriptions are what a user reads in the help. That is the natural place to explain where a setting comes from when the option is absent.

I could write the variable names straight into the three description strings, but then the help could not show what is in force at the moment, and that is the more useful half. A setting exported by a login script or a container image is easy to forget. So the entry gets one more member, `variable`, and the loop builds the extra sentence from it. The member goes last and defaults to `nullptr`, so entries without a variable keep their present initialisers. I leave `plugin` alone on purpose: it may be given more than once, so its values probably add to those from the environment, and "Overrides" would be the wrong word for it.

It is tempting to pass the variable's value to the option as its default value instead. That would change what the parser returns for an option that nobody typed, and code asking for the platform could no longer tell the two cases apart. Only the description changes here. The name and the value name reach the constructor as before, so the same command lines parse in the same way.

With `QT_QPA_PLATFORM=offscreen` exported, `platform` is described today as "The platform plugin to show the window with (xcb, wayland, offscreen, ...)." and nothing more. With the new lines, that sentence is followed by `Overrides $QT_QPA_PLATFORM, now "offscreen".` If `QT_QPA_PLATFORMTHEME` is not set, `platformtheme` reads "The platform theme to use. Overrides $QT_QPA_PLATFORMTHEME." The description of `qwindowicon` is "The window's icon." in both versions.

A variable that is set but empty chooses nothing, so it is treated like an unset one and the help does not print an empty pair of quotes. The value is decoded with `fromLocal8Bit`, because a plugin path may contain characters outside Latin-1. It is inserted by its own `arg()` call with no further substitution after it, so a `%1` inside a path survives. A test should set and clear the variables around calls to `qtCommandLineOptions` and compare `description()` for the set, empty and unset cases. It should also check that `defaultValues()` stays empty for `platform`, and that an entry without a variable keeps its plain description. Any existing check that compares the whole help text would need the new sentences, which is worth looking for first.

@@ -15,15 +15,19 @@
     const char* description;
     const char* valueName;  // nullptr: a flag
     bool x11Alias;
+    // The environment variable that Qt reads for the same setting and that the option overrides;
+    // nullptr: the help names none.
+    const char* variable = nullptr;
 };
 
 // The value name decides how the next argument is read: "style" takes "fusion" from "-style
 // fusion", while after the flag "reverse" that word would be a positional argument.
 constexpr QtOption qtOptions[] = {
     {"platform", "The platform plugin to show the window with (xcb, wayland, offscreen, ...).",
-     "platformName[:options]", false},
-    {"platformpluginpath", "Where to look for platform plugins.", "path", false},
-    {"platformtheme", "The platform theme to use.", "theme", false},
+     "platformName[:options]", false, "QT_QPA_PLATFORM"},
+    {"platformpluginpath", "Where to look for platform plugins.", "path", false,
+     "QT_QPA_PLATFORM_PLUGIN_PATH"},
+    {"platformtheme", "The platform theme to use.", "theme", false, "QT_QPA_PLATFORMTHEME"},
     {"plugin", "A further plugin to load; may be given more than once.", "plugin", false},
     {"qwindowgeometry", "The window's size and place, as WIDTHxHEIGHT+X+Y.", "geometry", false},
     {"qwindowicon", "The window's icon.", "icon", false},
@@ -50,8 +54,19 @@
     const bool x11Session = qgetenv("XDG_SESSION_TYPE") == "x11";
     QList<QCommandLineOption> options;
     for (const QtOption& qt : qtOptions) {
+        QString description = QString::fromLatin1(qt.description);
+        if (qt.variable) {
+            // With QT_QPA_PLATFORM=offscreen, "platform" ends in: Overrides $QT_QPA_PLATFORM, now
+            // "offscreen". An empty variable chooses nothing, so it is shown like an unset one.
+            description += QString::fromLatin1(" Overrides $%1").arg(QString::fromLatin1(qt.variable));
+            const QString value = QString::fromLocal8Bit(qgetenv(qt.variable));
+            if (!value.isEmpty()) {
+                description += QString::fromLatin1(", now \"%1\"").arg(value);
+            }
+            description += QLatin1Char('.');
+        }
         // An empty value name is what makes a QCommandLineOption a flag.
-        QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.description),
+        QCommandLineOption option(QString::fromLatin1(qt.name), description,
                                   qt.valueName ? QString::fromLatin1(qt.valueName) : QString());
         // With InHelpAll in a Wayland session, "platform" is listed and "display" hidden; with
         // Never, both are hidden.
